The abort key tests check that ESC typed while a note sounds ends the program at the next note, but not what happens then with AbortEnabled off. Cover that the line plays on, and that an ESC already dropped stays dropped once aborting is enabled.

The case at the end of the tests types ESC inside DelayMs while "CDE" plays with aborting on. It expects exactly one "start 523" and one "stop", because the poll before the second note ends the program. For AbortEnabled false, this part of the table has EscSecondDroppedWhileDisabled, which types 'a', ESC and 'b' before a single quarter C and expects exit code 0, no waiting keys and a played note. That row covers one poll with the keys already waiting. It does not cover a line of several notes, or the flag changing between two polls.

I want the disabled side to mirror the enabled one. With ESC typed during every delay of "CDE" and the flag false, the exit code should be 0 and the trace should hold "PlaySound 49 4", "PlaySound 51 4" and "PlaySound 53 4". With the flag true, the same input already gives exit code 1 and stops after the second of those lines. I do not check Pending in this case, because an ESC typed while E sounds has no later poll to take it.

The flag change needs its own case. One ESC waits before "CD" while the flag is false, and the first DelayMs sets the flag to true. The first poll has already taken the key, so D plays, the exit code is 0 and Pending is 0. A poll that merely left keys alone while disabled would find the ESC at D and return 1. PlayerState is global and can be written at any time, so setting it from the DuringDelay callback is enough, and no change to EngineTrace is needed.

I also add a table row with a lone ESC and aborting off, expecting 0, 0 and true. It separates the ESC itself from the ordinary keys around it in the existing row. These cases describe what the engine should already do, so the engine stays as it is. I leave out the exact frequencies of D and E, because the PlaySound lines already show which notes are reached.

@@ -42,6 +42,7 @@
         PollCase{"NoKeys", {}, true, 0, 0, true},
         PollCase{"EscSecondEnds", {'a', kEsc, 'b'}, true, 1, 1, false},
         PollCase{"EscSecondDroppedWhileDisabled", {'a', kEsc, 'b'}, false, 0, 0, true},
+        PollCase{"LoneEscDroppedWhileDisabled", {kEsc}, false, 0, 0, true},
         PollCase{"EscFirstEnds", {kEsc, kEsc}, true, 1, 1, false},
         PollCase{"OtherKeysDropped", {'q', ' ', '\r'}, true, 0, 0, true},
         PollCase{"KeyWithoutCharacterDropped", {0, 0x48}, true, 0, 0, true},
@@ -71,5 +72,26 @@
   EXPECT_EQ(trace.Only("ReleaseKey"), "ReleaseKey\n");
 }
 
+// While AbortEnabled is false, an ESC typed while a note sounds does not keep
+// the rest of the line from playing.
+TEST(AbortPoll, EscDuringANotePlaysOnWhileDisabled) {
+  testing::EngineTrace trace;
+  ThePlayerState.AbortEnabled = false;
+  trace.DuringDelay([&] { trace.Keys().Type(kEsc); });
+  EXPECT_EQ(trace.Run([&] { trace.Play("CDE"); }), 0);
+  EXPECT_EQ(trace.Only("PlaySound"), "PlaySound 49 4\nPlaySound 51 4\nPlaySound 53 4\n");
+}
+
+// An ESC dropped while AbortEnabled is false is gone: setting the flag while
+// that note sounds does not end the program at the next.
+TEST(AbortPoll, DroppedEscStaysDroppedOnceEnabled) {
+  testing::EngineTrace trace;
+  ThePlayerState.AbortEnabled = false;
+  trace.Keys().Type(kEsc);
+  trace.DuringDelay([&] { ThePlayerState.AbortEnabled = true; });
+  EXPECT_EQ(trace.Run([&] { trace.Play("CD"); }), 0);
+  EXPECT_EQ(trace.Keys().Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kivro
